The eigen solver tests only give MtxGenEigen diagonal mass matrices, so a mistake in how it handles off-diagonal mass entries could go unnoticed. Please cover K x = lambda M x with a mass that couples neighbouring unknowns and has a known spectrum. The tests should check the eigenvalues, the residuals, M-orthonormality and the shifted solve, under the default shift and under explicit ones. The test that loads K and M from files should use such a mass too and check the eigenvalues it gets. A coupled mass smaller than the stiffness matrix should be refused like the larger one.

The mass matrices here come from ScaledIdentity or are diagonal by construction. With M = I the generalised problem collapses to the ordinary one, and with any diagonal M the product M x is just a per-entry scaling. A solver that read only the diagonal of M, or lost its off-diagonal entries while forming K + sigma M, would still give the right answers. A finite element mass matrix usually couples neighbours, so this is the case that matters most in practice.

I want a coupled mass whose eigenvalues are still known in closed form, because comparing against a second numerical solver would only move the question elsewhere. The path Laplacian K offers one cheaply: any mass of the form a I + b K shares its eigenvectors. If mu is an eigenvalue of K, the generalised eigenvalue is mu / (a + b mu).

I choose M = I - K/6. An interior row then holds 1/6, 4/6, 1/6, which is the row of linear elements with unit spacing, and the two end rows hold 5/6 and 1/6. The eigenvalues of K lie below 4, so those of M stay above 1/3 and M is positive definite, as the solver requires. The ends differ from a textbook element mass, where the end diagonal is 2/6, but that difference is what keeps the closed form exact.

The new helper PathMass builds this from the PathLaplacian triplets instead of writing a second loop over columns. Each off-diagonal -1 becomes +1/6 and each diagonal d becomes 1 - d/6, while the column grouping that the loader expects stays intact. PathMassEigenvalue returns mu / (1 - mu/6) next to it, so the matrix and its spectrum are read together.

Take the file test with n = 50 and k = 2 as an example. There mu = 4 sin^2(2 pi / 100) is about 0.015771. With the present identity mass the third eigenvalue is that number, although the test never compares it. With the coupled mass the expected value is about 0.015812. The gap of roughly 4e-5 is far wider than the 1e-12 tolerance, so a solve that ignored the coupling fails clearly. For k = 0 both values are zero, which is why the check has to cover the higher pairs as well.

CoupledMassClosedForm uses n = 120 and four eigenpairs, and it runs with the shifts -1.0, 1e-6 and 0.5. MtxGenEigen documents a negative shift as a request for its own choice, 1e-2 / (1^T M 1). The rows of K sum to zero, so the entries of M sum to n and that default should be about 8.3e-5, well below the first non-zero eigenvalue of about 6.9e-4. I leave out a large shift such as 3.0: it squeezes the wanted transformed eigenvalues together and would mostly test how patiently ARPACK iterates, not the mass handling.

Eigenvalues alone do not show that the vectors are right, so for each pair the test also checks K x against lambda M x and the M inner products with the earlier vectors. Both of those use kv, so an error in kv could distort the checks themselves. I therefore first compare kv with x - K x / 6, which follows from the definition of M and needs only the stiffness product. The entrywise bound of 1e-12 is loose enough for rounding and still far below any error that a missing neighbour term would cause.

The shifted solve deserves its own check, since K + sigma M now gets off-diagonal contributions from both matrices. I pass one array as both b and x, which inv_av allows, and keep b separately to compare with K x + sigma M x. At the shift 1e-6 the solution has a large constant component, in the tens of thousands, so I use 1e-8 here instead of a tighter bound.

In the file test I swap the identity for the coupled mass and compare the three eigenvalues with the closed form right after CompEVecs(3). The mass file then holds 148 records instead of 50, and the test shows that its off-diagonal records reach the solve. The later comparison of the written bytes with GetEV(2) does not depend on which mass is used.

Among the failure cases, the size mismatch only tries a mass that is larger than K, 31 against 30. I add the opposite direction with a coupled 29 x 29 mass. The expected text follows the same pattern, "mass matrix is 29 x 29", and the shared loop already asserts that the solve returns false, leaves _bSolved false and holds no eigenpairs. That the solver compares the two sizes for inequality, not just for a mass that is too large, is my inference and worth confirming when the test first runs.

@@ -32,6 +32,22 @@
   for (int j = 0; j < n; ++j) t.insert(t.end(), {double(j), double(j), c});
   for (int j = n; j < n + extra; ++j) t.insert(t.end(), {double(j), double(j), 0.0});
   return t;
+}
+
+// Mass matrix coupling neighbours, M = I - K / 6 with K = PathLaplacian(n): interior rows are
+// 1/6, 4/6, 1/6 (linear elements of unit length), the end rows 5/6, 1/6. Positive definite.
+std::vector<double> PathMass(int n) {
+  std::vector<double> t = PathLaplacian(n);
+  for (std::size_t i = 0; i < t.size(); i += 3)
+    t[i + 2] = (t[i] == t[i + 1] ? 1.0 : 0.0) - t[i + 2] / 6.0;
+  return t;
+}
+
+// Eigenvalue k (ascending) of PathLaplacian(n) x = lambda PathMass(n) x. The two matrices share
+// their eigenvectors, so lambda = mu / (1 - mu / 6) with mu the Laplacian's own eigenvalue.
+double PathMassEigenvalue(int k, int n) {
+  const double mu = 4.0 * std::pow(std::sin(k * M_PI / (2.0 * n)), 2);
+  return mu / (1.0 - mu / 6.0);
 }
 
 int Count(const std::vector<double>& t) { return int(t.size() / 3); }
@@ -103,6 +119,45 @@
   }
 }
 
+// A mass matrix with off-diagonal entries, under the default shift (-1) and explicit ones.
+TEST(MtxGenEigen, CoupledMassClosedForm) {
+  const int n = 120, nev = 4;
+  const std::vector<double> K = PathLaplacian(n), M = PathMass(n);
+  for (double shift : {-1.0, 1e-6, 0.5}) {
+    SCOPED_TRACE(shift);
+    MtxGenEigen s;
+    s.SetShift(shift);
+    ASSERT_TRUE(s.LoadMatrices(K.data(), Count(K), M.data(), Count(M)));
+    ASSERT_TRUE(s.CompEVecs(nev));
+    ASSERT_EQ(s.Nev(), nev);
+    std::vector<double> kx(n), mx(n);
+    for (int k = 0; k < nev; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(s._eigenValues[k], PathMassEigenvalue(k, n), 1e-12);
+      const double* x = s.GetEV(k);
+      s.StiffnessMtx().MtxTimesVec(x, kx.data());
+      s.kv(x, mx.data());
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(mx[i], x[i] - kx[i] / 6.0, 1e-12);  // M = I - K / 6
+        ASSERT_NEAR(kx[i], s._eigenValues[k] * mx[i], 1e-10);
+      }
+      for (int l = 0; l <= k; ++l) {
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) dot += s._eigenVectors[l][i] * mx[i];
+        EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 1e-10) << "pair " << l;
+      }
+    }
+    // The shifted solve, with one array as right-hand side and solution.
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::cos(0.1 * i);
+    std::vector<double> x = b;
+    ASSERT_TRUE(s.inv_av(x.data(), x.data()));
+    s.StiffnessMtx().MtxTimesVec(x.data(), kx.data());
+    s.kv(x.data(), mx.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(kx[i] + s.Shift() * mx[i], b[i], 1e-8);
+  }
+}
+
 TEST(MtxGenEigen, FailuresGiveCleanResult) {
   struct Case {
     const char* name;
@@ -117,6 +172,7 @@
       {"too many eigenpairs", PathLaplacian(4), ScaledIdentity(4, 1.0), 4, "cannot compute 4 eigenpairs"},
       {"no eigenpairs", PathLaplacian(4), ScaledIdentity(4, 1.0), 0, "cannot compute 0 eigenpairs"},
       {"size mismatch", PathLaplacian(30), ScaledIdentity(31, 1.0), 3, "mass matrix is 31 x 31"},
+      {"smaller coupled mass", PathLaplacian(30), PathMass(29), 3, "mass matrix is 29 x 29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +197,15 @@
 
 TEST(MtxGenEigen, EigenvectorFileAndIndexRange) {
   const int n = 50;
-  const std::vector<double> K = PathLaplacian(n), M = ScaledIdentity(n, 1.0);
+  const std::vector<double> K = PathLaplacian(n), M = PathMass(n);
   const std::string dir = orvtest::ScratchDir("eigen_files");
   orvtest::WriteFile(dir + "/K.bin", std::string(reinterpret_cast<const char*>(K.data()), K.size() * 8));
   orvtest::WriteFile(dir + "/M.bin", std::string(reinterpret_cast<const char*>(M.data()), M.size() * 8));
   MtxGenEigen s;
   ASSERT_TRUE(s.LoadMatrices((dir + "/K.bin").c_str(), (dir + "/M.bin").c_str()));
   ASSERT_TRUE(s.CompEVecs(3));
+  // Both files reached the solve, the mass with its off-diagonal entries.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s._eigenValues[k], PathMassEigenvalue(k, n), 1e-12);
   ASSERT_TRUE(s.WriteEVecs((dir + "/ev.raw").c_str()));
   const std::string bytes = orvtest::ReadFile(dir + "/ev.raw");
   ASSERT_EQ(bytes.size(), n * sizeof(double));
